When the input is a pipe or a terminal, a conversion shows nothing until a large read fills or the stream ends, and finished lines then wait for a large output buffer. A slow producer therefore leaves the reader of the output without records that arrived long ago, and a request to stop goes unnoticed while the run waits for input. Convert whole blocks from a stream as they arrive, pass on what is formatted whenever the stream goes quiet, and let a stop end that wait promptly. The output bytes must stay the same, and regular files must convert as they do today.

The read loop in `ConvertBlocks` treats a stream almost like a file. For a regular file, `WholeBlocksAhead` says how many blocks are left, so `ReadFully` asks only for what is there. For a stream, `wanted` is simply `BlocksPerRead`, which is 256 blocks, or 524288 bytes with a `BlockSize` of 2048. `ReadFully` is declared to return only when that many bytes are in or the input ends, so a pipe that delivers a few blocks and then pauses holds the run inside that call.

There is a second delay behind the first. Formatted output collects in `Out()` and goes to the writer only when it reaches `FlushThreshold`, which is 4 MiB, or at the end of the run. Shorter reads alone would therefore not help CSV, JSON Lines or separated lines, because the rows would still sit in memory. Only blocks that are passed through unformatted are written after every read.

The third consequence concerns stopping. `hooks_.running` is looked at inside the loop over converted blocks and nowhere else in `ConvertBlocks`. While the loop is blocked on a quiet stream, no block is converted, so the flag is not read. A caller that clears it waits until the producer sends a full read or closes its end.

Take five blocks, 10240 bytes, sent down a pipe whose writer then stays open without sending more. Today `ReadFully` has 10240 of the 524288 bytes it wants and keeps waiting, so none of the five blocks is translated. With the new lines, the read takes the 10240 bytes, `poll` with a timeout of 0 reports nothing more, and `Blocks()` yields five blocks. They are formatted, the following `Next()` returns `Waiting`, and their rows go to the writer before the run starts to wait.

I put the reading into a small class, `BlockSource`, which owns the two buffers, the position and the knowledge of whether the input is a stream. `Next()` answers with one of four states: `Blocks`, `Waiting`, `End` or `Failed`. The important one is `Waiting`, because it hands control back to `Run`, and only `Run` knows about the output buffer and the stop flag. A source that waited internally would need callbacks for both.

Replacing `ReadFully` with a single `read` for streams would be simpler, but it would give a fast producer many small runs, each with its own translation call and possibly its own write. So the stream branch keeps reading into the same buffer while `poll` says that bytes are ready, and stops when the buffer is full or the stream runs dry. A busy pipe can still fill the whole buffer, at the cost of one extra `poll` per `read`.

Reading this way means that a read can end in the middle of a block. The loop today never has to carry a remainder over, since a short count from `ReadFully` also ends the run. Now the bytes after the last whole block must become the start of the next one. Suppose 3000 bytes arrive, then 1096 more, then the end. The first run is one block of 2048 bytes, and the remaining 952 bytes move to the other buffer, where the 1096 bytes complete the second block. The present code converts the same two blocks, but only once the stream has ended.

The moment of that move matters. With passed-through blocks, the other buffer may still be in the writer's hands while the current one is being converted, and it is free only after `Write` for the current run has returned. Copying the remainder as soon as a run is delivered could overwrite bytes that are still being written. I therefore swap buffers and copy at the start of the next `Next()`, when that hand-over is done. The remainder itself is still raw, because the translation and the number hiding are given only the whole blocks.

The end of a stream has to be remembered. On a terminal, a read that returns 0 marks the end, but a further read could wait for new typing. `ended_` makes the following `Next()` return `End` without touching the descriptor again. A remainder shorter than a block is dropped there, as today. The same flag covers a regular file that shrinks while it is read: its whole blocks are converted and then the run finishes.

For the wait itself, `AwaitInput` checks the flag before each `poll` and gives that `poll` at most 100 milliseconds when there is a flag to watch. Without a flag the timeout is -1, so a plain pipeline does not wake up for nothing. An interrupted `poll` counts as not ready, so the flag is looked at again at once. Any other `poll` failure counts as ready, which leaves the following `read` to report the real error through the existing "cannot read input" message. A wake-up pipe would remove the 100 milliseconds, but callers supply only an atomic flag, so there is nothing to signal through.

A stop during the wait returns true from `ConvertBlocks`, exactly as a stop after a block does, so the run ends with the blocks converted so far. If data is already waiting when the flag is false, the first run still converts one block before it looks, which is the present order. I keep that order because the hook is documented as being looked at after each block.

The flush on a quiet stream happens only when `Out()` holds something, so repeated waits for the rest of one block cause no empty writes. It changes the sizes of writes but neither their order nor their bytes. The price is smaller writes whenever the input is the slower side, and there the run would be idle anyway. With overlapped writing, a failed write probably surfaces at the next hand-over or at the end, as it does for any other flush.

One thing callers can notice is the `advanced` hook. On a stream it now fires for each run of blocks that arrives, so it is called more often with smaller counts, while the sum is unchanged. It is also no longer called with 0 when a read brings no whole block. Regular files keep `WholeBlocksAhead` and `ReadFully` with the same limits, so their reads and reports keep their sizes.

A test should use a pipe and keep its write end open. It should send a few blocks with a separator set, read the converted lines from the output before closing the input, and compare the complete output with a conversion of the same bytes from a file. A second test should split a block across two writes and leave a short remainder at the end. A third should clear `running` while the pipe is silent and expect the run to return successfully with the write end still open.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr std::size_t BlocksPerRead = 256;
+constexpr std::size_t ReadSize = BlocksPerRead * BlockSize;
+// Formatted output is handed to the writer at this size, or earlier when a stream goes quiet.
 constexpr std::size_t FlushThreshold = std::size_t{4} << 20;
+// The longest wait for a quiet stream before the run looks again at whether it is stopped.
+constexpr int StopCheckMilliseconds = 100;
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
@@ -35,6 +40,109 @@
         (static_cast<std::int64_t>(info.st_size) - position) / static_cast<std::int64_t>(BlockSize);
     return std::clamp<std::int64_t>(ahead, 0, static_cast<std::int64_t>(limit));
 }
+
+// The input as runs of whole blocks, read into two buffers in turn: blocks passed through are
+// written from one while the next read fills the other.
+class BlockSource {
+public:
+    enum class State {
+        Blocks,  // Blocks() holds the next run, at least one block
+        Waiting, // a stream has no whole block yet; WaitReady, then ask again
+        End,     // no whole block is left
+        Failed   // errno says why
+    };
+
+    explicit BlockSource(int fd)
+        : fd_(fd) {
+        struct stat info {};
+        // A stream (a pipe, a terminal) has no size to count whole blocks by: it is read until
+        // it ends, and a trailing part shorter than a block is dropped there.
+        stream_ = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    }
+
+    // Reads the next run without waiting for a stream to bring more. The run before it must
+    // have been converted and, if it is passed through, handed to the writer.
+    [[nodiscard]] State Next() {
+        if (ended_)
+            return State::End;
+        if (!blocks_.empty())
+            TurnOver();
+        return stream_ ? ReadStream() : ReadFile();
+    }
+
+    [[nodiscard]] std::span<std::uint8_t> Blocks() const { return blocks_; }
+
+    // Waits until the stream has bytes or has ended, at most `milliseconds` (-1: no limit).
+    // False when the time is up or a signal came; an error counts as ready, for the read that
+    // follows to report.
+    [[nodiscard]] bool WaitReady(int milliseconds) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, milliseconds);
+        return count > 0 || (count < 0 && errno != EINTR);
+    }
+
+private:
+    // Goes to the other buffer, taking along the start of a block that the last read ended in.
+    // Not done any earlier: until the last run is handed over, that buffer may be being written.
+    void TurnOver() {
+        const std::size_t rest = filled_ - blocks_.size();
+        const std::uint8_t* const from = blocks_.data() + blocks_.size();
+        turn_ ^= 1;
+        std::copy_n(from, rest, buffers_[turn_].get());
+        filled_ = rest;
+        blocks_ = {};
+    }
+
+    State ReadFile() {
+        const long long wanted = WholeBlocksAhead(fd_, position_, BlocksPerRead);
+        if (wanted < 0)
+            return State::Failed;
+        if (wanted == 0)
+            return State::End;
+        const std::size_t bytesWanted = static_cast<std::size_t>(wanted) * BlockSize;
+        const long long got = platform::ReadFully(fd_, buffers_[turn_].get(), bytesWanted);
+        if (got < 0)
+            return State::Failed;
+        position_ += got;
+        filled_ = static_cast<std::size_t>(got);
+        ended_ = filled_ < bytesWanted; // the file shrank while it was read
+        return Deliver();
+    }
+
+    // Takes what the stream has ready, up to a full buffer, so that a fast one still comes in
+    // long runs.
+    State ReadStream() {
+        while (!ended_ && filled_ < ReadSize && WaitReady(0)) {
+            const ssize_t got =
+                ::read(fd_, buffers_[turn_].get() + filled_, ReadSize - filled_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return State::Failed;
+            ended_ = got == 0;
+            filled_ += static_cast<std::size_t>(got);
+        }
+        return Deliver();
+    }
+
+    State Deliver() {
+        blocks_ = {buffers_[turn_].get(), filled_ - filled_ % BlockSize};
+        if (!blocks_.empty())
+            return State::Blocks;
+        return ended_ ? State::End : State::Waiting;
+    }
+
+    const int fd_;
+    const std::unique_ptr<std::uint8_t[]> buffers_[2] = {
+        std::make_unique_for_overwrite<std::uint8_t[]>(ReadSize),
+        std::make_unique_for_overwrite<std::uint8_t[]>(ReadSize)};
+    int turn_ = 0;
+    std::size_t filled_ = 0;            // bytes in the buffer whose turn it is
+    std::span<std::uint8_t> blocks_;    // the whole blocks among them, once delivered
+    std::int64_t position_ = 0;         // bytes read from a regular file
+    bool stream_ = false;
+    bool ended_ = false;
+};
 
 class Run {
 public:
@@ -136,59 +244,49 @@
     }
 
     bool ConvertBlocks(int input) {
-        // Two read buffers in turn: blocks passed through are written from one while the next
-        // read fills the other.
-        const std::unique_ptr<std::uint8_t[]> buffers[2] = {
-            std::make_unique_for_overwrite<std::uint8_t[]>(BlocksPerRead * BlockSize),
-            std::make_unique_for_overwrite<std::uint8_t[]>(BlocksPerRead * BlockSize)};
-        // Whatever way this returns, no write from these buffers is still going on after.
+        BlockSource source(input);
+        // Whatever way this returns, no write from the source's buffers is still going on after.
         struct Drain {
             OverlappedWriter& writer;
             ~Drain() { writer.Finish(); }
         } drain{*writer_};
-        int turn = 0;
-        struct stat info {};
-        // A stream (a pipe, a terminal) has no size to count whole blocks by: it is read until
-        // it ends, and a trailing part shorter than a block is dropped there.
-        const bool stream = ::fstat(input, &info) == 0 && !S_ISREG(info.st_mode);
-        std::int64_t position = 0;
         std::int64_t converted = 0;
         for (;;) {
-            const long long wanted = stream ? static_cast<long long>(BlocksPerRead)
-                                            : WholeBlocksAhead(input, position, BlocksPerRead);
-            if (wanted < 0)
+            const BlockSource::State state = source.Next();
+            if (state == BlockSource::State::Failed)
                 return Abort(Reason("cannot read input", settings_.inputPath, errno));
-            if (wanted == 0)
+            if (state == BlockSource::State::End)
                 return true;
-            const std::size_t bytesWanted = static_cast<std::size_t>(wanted) * BlockSize;
-            const auto& buffer = buffers[turn];
-            turn ^= 1;
-            const long long got = platform::ReadFully(input, buffer.get(), bytesWanted);
-            if (got < 0)
-                return Abort(Reason("cannot read input", settings_.inputPath, errno));
-            position += got;
+            if (state == BlockSource::State::Waiting) {
+                // Nothing formatted is held back while the stream is quiet.
+                if (Out().Size() > 0 && !Flush())
+                    return false;
+                if (!AwaitInput(source))
+                    return true; // stopped
+                continue;
+            }
+            const std::span<std::uint8_t> run = source.Blocks();
             if (hooks_.advanced)
-                hooks_.advanced(got - got % static_cast<long long>(BlockSize));
-            const std::size_t blocks = static_cast<std::size_t>(got) / BlockSize;
+                hooks_.advanced(static_cast<std::int64_t>(run.size()));
+            const std::size_t blocks = run.size() / BlockSize;
             // The whole read at once, in long vector runs.
-            TranslateBlocks(buffer.get(), blocks, settings_.mode);
-            hider_.ApplyToBlocks(buffer.get(), blocks);
+            TranslateBlocks(run.data(), blocks, settings_.mode);
+            hider_.ApplyToBlocks(run.data(), blocks);
             bool stopped = false;
             std::size_t done = 0;
             while (done < blocks && !stopped) {
-                ConvertBlock(converted, CallRecordBlock{std::span<std::uint8_t, BlockSize>(
-                                            buffer.get() + done * BlockSize, BlockSize)});
+                ConvertBlock(converted,
+                             CallRecordBlock{run.subspan(done * BlockSize).first<BlockSize>()});
                 ++done;
                 if (Out().Size() >= FlushThreshold && !Flush())
                     return false;
                 Report(ProgressPercent(++converted, settings_.blockCount));
-                stopped =
-                    hooks_.running != nullptr && !hooks_.running->load(std::memory_order_acquire);
+                stopped = IsStopped();
             }
-            if (PassesBlocksThrough() && !Write({buffer.get(), done * BlockSize}))
+            if (PassesBlocksThrough() && !Write(run.first(done * BlockSize)))
                 return false;
-            if (stopped || static_cast<std::size_t>(got) < bytesWanted)
-                return true; // stopped, or the file shrank while it was read
+            if (stopped)
+                return true;
         }
     }
 
@@ -240,6 +338,20 @@
             hooks_.pauseGate->Pass();
     }
 
+    [[nodiscard]] bool IsStopped() const {
+        return hooks_.running != nullptr && !hooks_.running->load(std::memory_order_acquire);
+    }
+
+    // Waits until the stream has more to read or has ended; false when the run is stopped
+    // first. Without a flag to look at, the wait has no need to wake up in between.
+    [[nodiscard]] bool AwaitInput(const BlockSource& source) const {
+        const int patience = hooks_.running != nullptr ? StopCheckMilliseconds : -1;
+        bool ready = false;
+        while (!ready && !IsStopped())
+            ready = source.WaitReady(patience);
+        return ready;
+    }
+
     // Hands `bytes` to the writer; they must stay as they are until the next hand-over.
     bool Write(std::span<const std::uint8_t> bytes) {
         if (!writer_->Write(bytes))
